When the pending bytes reach MaxBufferSize without yielding a packet, TComDataPacket throws all of them away. If a start string, or just its first bytes, sits behind the noise or behind a packet that never ended, the next good packet is lost too.

At the limit, give up only what precedes the next possible start, whole or still arriving, and keep the rest for later data. What is kept must stay below the limit, and CaseInsensitive must count here too. OnDiscard then receives only the bytes given up. With no such start, no StartString, or an OnCustomStart handler set, discard everything as today.

The trouble sits where a run of ProcessBuffer ends. The loop looks for a start, then for an end, and breaks as soon as either is missing. EndRun then compares the size of pending_ with maxBufferSize_ and, when the limit is reached, calls ResetBuffer. That call treats the whole buffer as worthless, although the only thing established is that no packet can be cut from it yet.

Two situations make this costly. In the first, no start string has been found, but the last bytes received are the beginning of one whose remainder is still on its way. In the second, a packet has begun and its end never came, perhaps because bytes were lost on the line, and a later start string already stands in the buffer. Both times the good packet loses its head, and its remaining bytes then arrive as noise.

Take StartString "<<", StopString ">", and a MaxBufferSize of 8, with "noise12<" arriving first and "<ab>" second. Under the present lines the first piece holds no "<<", its size is 8, and the limit test succeeds, so the final "<" goes with the noise. The second piece then contains a single "<", no start is found, and no packet comes out. Under the new lines the first piece gives up "noise12" and keeps "<". The second piece completes "<<ab>", and the packet "ab" is delivered, since IncludeStrings is false by default.

The second situation shows with StartString "<" and the same stop string and limit. The piece "<abcd<ef" is 8 bytes long, begins a packet and contains no ">". Today all 8 bytes go, so a following "g>" leads nowhere. With the change, the 5 bytes "<abcd" are discarded and "<ef" stays. When "g>" arrives, the packet "efg" comes out.

So the new rule is to find, in a full buffer, the first place where a start string may open. It is either a whole occurrence or, failing that, the longest beginning of the start string that is cut short by the end of the bytes. Plain search cannot answer the second part, because Find only knows whole occurrences. The partial comparison must also fold case exactly as the whole one does, or a CaseInsensitive framer would keep different bytes than it later recognises.

That is why I replace Find and StartsWith with one small file-local class, Delimiter, which holds the text and the folding choice together. FindIn does what Find does, with an added offset, Begins does what StartsWith does, and FindOpening answers the new question. The alternative is a third free function beside the two, again taking the fold flag. With three searches sharing one comparison rule, keeping that rule in one object is easier to get right. The class only views its text, so I build it where it is used and never store it.

Where the search begins matters. If a packet is open, the start string at the front belongs to the packet being given up, so the search begins behind it. Otherwise the same place would be found again and nothing would be freed. If no packet is open, the search begins at offset 1, so that at least one byte goes even when the whole buffer is a beginning of a start string longer than the limit.

The limit also has to hold after the cut. One large piece can carry the buffer far past it, and keeping everything from the first later start could still leave too much. ResyncOffset therefore also requires an offset of at least pending.size() - limit + 1, which leaves at most limit - 1 bytes. A start string before that offset is given up, because keeping it would break the bound. With a limit of 8 and 20 pending bytes, for example, the search begins no earlier than offset 13.

I put the cut in ProcessBuffer rather than in EndRun. After it, the kept bytes deserve another pass, because a whole start string at their front should open a packet immediately, and an OnCustomStop handler may already see an end in them. Looping once more gives both. EndRun also runs while an exception is on its way out, and that is a bad moment to begin framing and calling packet handlers again. The loop cannot go round on this account alone, since what is kept is below the limit and the next stuck pass breaks out.

EndRun keeps its call to ResetBuffer. It covers the case where FindOpening finds nothing worth keeping, and the case where a handler throws while the buffer is full. The bound on memory therefore stands exactly where it does today. The size test is needed in both functions, so it becomes LimitReached, which preserves the meaning of a zero or negative MaxBufferSize as no limit.

OnDiscard handlers may throw or call back into the framer. I clear insidePacket_ and take the bytes out before firing, so a throwing handler leaves a consistent buffer holding only the kept part, and those discarded bytes are not offered again. The view of the pending bytes is used only before they are taken, because taking them invalidates it.

When OnCustomStart is set, I leave the old outcome alone. The handler decides where a packet begins, and the start string says little about what it would accept. An empty StartString gives nothing to search for either, so FindOpening returns the full size and everything is discarded as before.

The other uses of the helpers must not change in result. In LookForEnd, FindIn begins at startString_.size() and returns an offset into the whole view, so the length becomes at + stop.Size() with no further addition. An empty stop string, or pending bytes no longer than the start string, still yield false. In StripDelimiters, an empty start string begins every packet, but erasing 0 bytes does nothing, and an empty stop string is never found. The application frames measurements with SetSize and SetStartString, and those calls keep working; its frames are probably well below the default limit of 1024, so there the gain is mainly for noise ahead of a frame.

Tests should pin both examples above, including the exact text given to OnDiscard and what Pending returns between the two pieces. A third should repeat the partial start with letters in the other case and CaseInsensitive on. Further cases should check that one oversized piece leaves fewer bytes than the limit, that noise without any start is still discarded whole, that OnCustomStart keeps the full discard, and that a throwing OnDiscard leaves the kept bytes usable for the next arrival.

@@ -18,17 +18,72 @@
     return Fold(a) == Fold(b);
 }
 
-// Offset of the first occurrence of a non-empty needle, or npos.
-std::size_t Find(std::string_view hay, std::string_view needle, bool fold) {
-    if (!fold) return hay.find(needle);
-    const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), SameFolded);
-    return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
-}
-
-bool StartsWith(std::string_view hay, std::string_view prefix, bool fold) {
-    if (hay.size() < prefix.size()) return false;
-    if (!fold) return hay.starts_with(prefix);
-    return std::equal(prefix.begin(), prefix.end(), hay.begin(), SameFolded);
+// A start or stop string as the framer looks for it, with a to z folded when
+// case does not count. It only views its text: made where it is used, never
+// kept.
+class Delimiter {
+  public:
+    Delimiter(std::string_view text, bool fold) : text_(text), fold_(fold) {}
+
+    std::size_t Size() const { return text_.size(); }
+
+    // Offset of the first whole occurrence at or behind from, or npos. An
+    // empty text occurs nowhere.
+    std::size_t FindIn(std::string_view hay, std::size_t from = 0) const {
+        if (text_.empty() || from > hay.size()) return std::string_view::npos;
+        if (!fold_) return hay.find(text_, from);
+        const std::string_view rest = hay.substr(from);
+        const auto it =
+            std::search(rest.begin(), rest.end(), text_.begin(), text_.end(), SameFolded);
+        if (it == rest.end()) return std::string_view::npos;
+        return from + static_cast<std::size_t>(it - rest.begin());
+    }
+
+    bool Begins(std::string_view hay) const {
+        return hay.size() >= text_.size() && Same(hay.substr(0, text_.size()), text_);
+    }
+
+    // Offset, at or behind from, of the first place where the text may open:
+    // a whole occurrence, or else the longest beginning of it that the end of
+    // hay cuts short. The size of hay when there is neither.
+    std::size_t FindOpening(std::string_view hay, std::size_t from) const {
+        if (text_.empty()) return hay.size();
+        const std::size_t whole = FindIn(hay, from);
+        if (whole != std::string_view::npos) return whole;
+        const std::size_t longest = text_.size() - 1;
+        const std::size_t first = hay.size() > longest ? hay.size() - longest : 0;
+        for (std::size_t at = std::max(first, from); at < hay.size(); ++at) {
+            if (Same(hay.substr(at), text_.substr(0, hay.size() - at))) return at;
+        }
+        return hay.size();
+    }
+
+  private:
+    bool Same(std::string_view a, std::string_view b) const {
+        if (!fold_) return a == b;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+    }
+
+    std::string_view text_;
+    bool fold_;
+};
+
+// A limit of 0 or less stands for none.
+bool LimitReached(std::size_t size, int32_t limit) {
+    return limit > 0 && size >= static_cast<std::size_t>(limit);
+}
+
+// How many bytes to give up from the front of a buffer that has reached its
+// limit without yielding a packet: those before the next place where a start
+// string may open. All of them when there is no such place.
+std::size_t ResyncOffset(std::string_view pending, const Delimiter& start, bool insidePacket,
+                         std::size_t limit) {
+    // The start string of the packet given up must not be found again; without
+    // one, at least a byte has to go.
+    const std::size_t behind = insidePacket ? start.Size() : 1;
+    // What is kept has to be shorter than the limit.
+    const std::size_t fitting = pending.size() - limit + 1;
+    return start.FindOpening(pending, std::max(behind, fitting));
 }
 
 }  // namespace
@@ -66,8 +121,23 @@
     try {
         for (;;) {
             if (!insidePacket_) LookForStart();
-            if (!insidePacket_) break;
-            if (!LookForEnd()) break;
+            if (insidePacket_ && LookForEnd()) continue;
+
+            // No packet can be cut from what is there. That only matters once
+            // the limit is reached, and a start handler alone knows where the
+            // next packet would begin: then EndRun discards everything.
+            const std::string_view pending = PendingView();
+            if (!LimitReached(pending.size(), maxBufferSize_) || OnCustomStart) break;
+            const std::size_t given =
+                ResyncOffset(pending, Delimiter(startString_, caseInsensitive_), insidePacket_,
+                             static_cast<std::size_t>(maxBufferSize_));
+            if (given == pending.size()) break;
+
+            // Taken out before the handler runs, so that a throwing handler
+            // leaves only the bytes kept. Those get a pass of their own.
+            insidePacket_ = false;
+            const std::string discarded = TakeFront(given);
+            FireDiscard(discarded);
         }
     } catch (...) {
         EndRun();
@@ -81,9 +151,10 @@
         pending_.erase(0, head_);
         head_ = 0;
     }
-    // Bounds a stream in which no packet is found.
-    if (maxBufferSize_ > 0 && pending_.size() >= static_cast<std::size_t>(maxBufferSize_))
-        ResetBuffer();
+    // Bounds a stream in which no packet is found: ProcessBuffer has kept what
+    // may still begin one, so a buffer at its limit here holds nothing to
+    // resume from, or a handler has thrown.
+    if (LimitReached(pending_.size(), maxBufferSize_)) ResetBuffer();
 }
 
 std::string_view TComDataPacket::PendingView() const {
@@ -108,7 +179,8 @@
             insidePacket_ = true;
             return;
         }
-        const std::size_t at = Find(PendingView(), startString_, caseInsensitive_);
+        const Delimiter start(startString_, caseInsensitive_);
+        const std::size_t at = start.FindIn(PendingView());
         if (at == std::string_view::npos) return;
         pos = static_cast<int>(at) + 1;
     } else if (pos <= 0) {
@@ -135,11 +207,10 @@
             length = static_cast<std::size_t>(size_);
         } else {
             // Behind the start string, so a stop string inside it cannot end the packet.
-            if (stopString_.empty() || pending.size() <= startString_.size()) return false;
-            const std::size_t at =
-                Find(pending.substr(startString_.size()), stopString_, caseInsensitive_);
+            const Delimiter stop(stopString_, caseInsensitive_);
+            const std::size_t at = stop.FindIn(pending, startString_.size());
             if (at == std::string_view::npos) return false;
-            length = startString_.size() + at + stopString_.size();
+            length = at + stop.Size();
         }
     } else {
         return false;
@@ -176,12 +247,12 @@
 
 void TComDataPacket::StripDelimiters(std::string& Packet) const {
     if (includeStrings_) return;
-    if (!startString_.empty() && StartsWith(Packet, startString_, caseInsensitive_))
-        Packet.erase(0, startString_.size());
-    if (stopString_.empty()) return;
+    const Delimiter start(startString_, caseInsensitive_);
+    if (start.Begins(Packet)) Packet.erase(0, start.Size());
     // Only a stop string whose first occurrence ends the packet is a delimiter.
-    const std::size_t at = Find(Packet, stopString_, caseInsensitive_);
-    if (at != std::string::npos && at + stopString_.size() == Packet.size()) Packet.erase(at);
+    const Delimiter stop(stopString_, caseInsensitive_);
+    const std::size_t at = stop.FindIn(Packet);
+    if (at != std::string_view::npos && at + stop.Size() == Packet.size()) Packet.erase(at);
 }
 
 void TComDataPacket::SetComPort(TCustomComPort* value) {
